A C-MOVE destination that is configured more than once under the same AE title, for example with one entry per network interface, is served only through the first matching entry. If an association to that entry cannot be opened, the files not yet sent are counted as failed, although another address of the same node may be reachable. The move should carry on with those files at the next configured address, and fail them only when no address is left. While it changes address, a C-CANCEL must still work and the requester must hear progress. DICOMweb entries must not be chosen as destinations.

`handleMove` resolves the move destination by walking `config.servers` and stopping at the first entry whose trimmed `aeTitle` equals the requested one, ignoring case. From then on there is exactly one `server`. If `storeFiles` returns false because an association could not be opened, the loop from `firstUnsent` to `total` records the rest as failed with `openError`. A second entry with the same AE title is never looked at, so listing a node under two addresses gains the user nothing.

Take a request that finds 5 files for the destination ARCHIVE, with two entries of that title: host node-a, port 104, which is switched off, and host node-b, port 104, which is up. Today `server` points at node-a, `storeFiles` returns false with `firstUnsent` at 0, and `fail` runs for indexes 0 to 4. `counts.failed` is 5 and `failedUids` names all five instances. With the new loop the same first attempt leaves all 5 files in `files`, the next attempt goes to node-b, and if that node accepts them, `counts.completed` ends at 5 and `failedUids` stays empty.

The second interesting case is a failure halfway. The documentation of `storeFiles` says that it opens several associations when the files need more than 128 presentation contexts, so the first one may succeed and a later one may not. With 5 files and `firstUnsent` at 3, today files 3 and 4 fail. I want files 0 to 2 to keep the outcome they already have and only files 3 and 4 to go to the next address. That rules out restarting the whole list, which would send three files twice and count them twice.

I therefore make `files` the list of what is still to be sent. After a failed attempt, the first `firstUnsent` entries are erased and the next call receives the rest. The index that `afterEach` receives then always refers to the current `files`, so `fail(files[size_t(index)], outcome.why)` needs no offset. The alternative is to keep the vector constant, copy a slice for each attempt and add a base to every index. That is one more number to keep right in every place that uses the index.

The remaining count must follow the same rule. Today it is `total - index - 1`, which is correct only while `files` holds every instance. In the halfway case, the first file at the second address has index 0, and the old expression would give 4 remaining where 1 is right. Computing it from `files.size()` gives 2 - 0 - 1 = 1. For a move that needs a single attempt, `files.size()` equals `total`, so the numbers sent are the ones sent today.

Choosing the addresses needs some care, because the first match ignores case. I keep that for the first entry, so a request that finds a DIMSE node today starts at the same one unless a DICOMweb entry comes before it. Further entries must be spelled exactly like the first one after trimming. Titles that differ only in case may belong to different machines, and falling back from ARCHIVE to archive could deliver images to a station that the requester did not mean. An empty title gets no further addresses either, since it identifies no application that two entries could share.

DICOMweb entries are part of the same list, and the present comparison does not look at `kind`. An entry of that kind with a matching title is taken as `server` and handed to a function that speaks C-STORE, which probably ends in a failed open for every file. It would also hide a DIMSE entry further down. Once addresses are collected as a list, such an entry could only cost a pointless attempt, so I skip it. The visible consequence is that a destination that exists only as a DICOMweb node is now refused with `STATUS_MOVE_Refused_MoveDestinationUnknown`, which describes the situation better than failed sub-operations.

The same address can also be entered twice. Trying it again right after it failed would only cost another wait, so an entry is skipped when its host, port and `usesTls()` agree with one already collected. TLS belongs in that comparison, because a plain and a secured connection to one port are different ways in. Two entries that differ only in their certificates count as the same address, which I accept: that is a mistake in one entry's settings and not a second route.

Changing address takes time. The network code bounds connecting at 30 seconds, and during a failed open `afterEach` does not run, so nobody looks for a C-CANCEL and the requester hears nothing. With one address that happens at most once before the final response. With several it could add up, and a requester with a time limit of its own would probably give up. So between two addresses I do what already happens between two files: look for a cancel, then send a pending response with the current counters.

Those two steps are already written inside `afterEach`, including the rule that a response which cannot be sent sets `peerGone`. I move them into a lambda, `mayContinue`, which takes the remaining count, and call it from both places. Copying them into the loop would leave two versions of how a cancel and a lost requester are recognised. The order inside `afterEach` stays as it is: the counters are updated first, then the cancel is checked, so the file just sent is still part of the final response.

When a cancel arrives between two addresses, the loop ends without marking the unsent files as failed. This matches a cancel between two files, where the remaining ones are likewise left uncounted. When the last address fails, there is nothing to continue with, so `mayContinue` is not called and the remaining files are failed with that address's `openError`. A destination with a single DIMSE entry therefore behaves as it does now, with no additional pending response.

The loop also has to end cleanly in the less obvious cases. `firstUnsent` is reset to the current size of `files` before every attempt. If `storeFiles` returned false without setting it, the erase would empty the list and the loop would stop, so nothing would be sent again or marked, just as today nothing is marked when it stays at `total`. A true result ends the loop at once, which covers both normal completion and a stop requested by `afterEach`.

The switch needs a message to the user, because the existing line names only the first address, and files that arrive from a second attempt would otherwise be hard to explain. It gives the address that failed, the reason and the address tried next. All its values go in through one `arg` call, so a percent sign in an error text cannot be taken for a marker. The pointers still refer to `config.servers`, so `config` has to stay alive and its list unchanged until the last attempt is over. The later assignment to `localAeTitle` does not touch that list.

Tests should pin down a closed first port with a listening second one under the same title: every file arrives, none is reported as failed, and the pending response between the addresses gives the full count as remaining. Others should cover both ports closed, where each instance is listed as failed exactly once, a second entry that differs only in case and must receive nothing, and a DICOMweb entry placed before a DIMSE entry of the same title. A failure halfway is harder to stage, because it needs enough distinct contexts for a second association, but it is the case that proves the index and the remaining count.

@@ -1,7 +1,8 @@
 // Retrieve (C-MOVE) of the mini PACS: the instances asked for are sent to a configured node on
 // sub-associations of our own, each file with its stored bytes where the node accepted the
 // syntax it is stored in, else decoded to an uncompressed one; a C-CANCEL stops the move
-// between two files.
+// between two files. A node configured with several addresses under one AE title is tried at each
+// in turn while files are left to send; a C-CANCEL is looked for between two addresses as well.
 #include "pacs/MiniPacs.h"
 
 #include "db/Database.h"
@@ -131,9 +132,44 @@
     return sendDIMSEMessage(presId, &msg, withList ? &failedList : nullptr);
 }
 
-// Checks the request before it searches the archive, then hands the whole file list to storeFiles
-// together with afterEach, which does the counting. The lambdas below share counts, failedUids,
-// cancelled and peerGone, and the code after storeFiles picks the final response from them.
+namespace {
+
+// The configured nodes a move destination stands for, in the order they are tried: the first entry
+// with that AE title in any case, then the further entries spelled exactly like it, taken as other
+// addresses of the same application. A title that differs in case may be another machine.
+// DICOMweb entries take no C-STORE and are passed over. The result points into servers.
+std::vector<const ServerEntry*> nodesForDestination(const QList<ServerEntry>& servers, const QString& destination)
+{
+    std::vector<const ServerEntry*> nodes;
+    for (const ServerEntry& entry : servers) {
+        if (entry.isDicomWeb())
+            continue;
+        const QString aeTitle = entry.aeTitle.trimmed();
+        if (nodes.empty()) {
+            if (aeTitle.compare(destination, Qt::CaseInsensitive) == 0)
+                nodes.push_back(&entry);
+            continue;
+        }
+        // An empty title names no application, so it has no further addresses.
+        if (aeTitle.isEmpty() || aeTitle != nodes.front()->aeTitle.trimmed())
+            continue;
+        // The same address entered twice would only cost a second wait.
+        bool known = false;
+        for (const ServerEntry* node : nodes)
+            known = known || (node->host.compare(entry.host, Qt::CaseInsensitive) == 0 && node->port == entry.port
+                              && node->usesTls() == entry.usesTls());
+        if (!known)
+            nodes.push_back(&entry);
+    }
+    return nodes;
+}
+
+} // namespace
+
+// Checks the request before it searches the archive, then hands the files to storeFiles, once per
+// address of the destination until all were tried, together with afterEach, which does the
+// counting. The lambdas below share counts, failedUids, cancelled and peerGone, and the code after
+// the last storeFiles picks the final response from them.
 OFCondition MiniPacsScp::handleMove(T_DIMSE_C_MoveRQ& request, T_ASC_PresentationContextID presId)
 {
     DcmDataset* identifier = nullptr;
@@ -159,16 +195,10 @@
         return refuse(STATUS_MOVE_Failed_UnableToProcess);
     }
     Config config = loadConfig();
-    // Points into config.servers, so config must stay alive and that list unchanged until
-    // storeFiles returns. Setting localAeTitle later does not touch the list.
-    const ServerEntry* server = nullptr;
-    for (const ServerEntry& entry : config.servers) {
-        if (entry.aeTitle.trimmed().compare(destination, Qt::CaseInsensitive) == 0) {
-            server = &entry;
-            break;
-        }
-    }
-    if (!server) {
+    // Points into config.servers, so config must stay alive and that list unchanged until the
+    // last storeFiles returns. Setting localAeTitle later does not touch the list.
+    const std::vector<const ServerEntry*> nodes = nodesForDestination(config.servers, destination);
+    if (nodes.empty()) {
         m_log(QStringLiteral("C-MOVE от %1: получатель «%2» неизвестен — добавьте его в «Настройки PACS»")
                  .arg(peerAeTitle(), destination));
         return refuse(STATUS_MOVE_Refused_MoveDestinationUnknown);
@@ -178,8 +208,8 @@
     m_log(QStringLiteral("C-MOVE от %1: %2 файлов → %3 (%4:%5)")
              .arg(peerAeTitle())
              .arg(total)
-             .arg(destination, server->host)
-             .arg(server->port));
+             .arg(destination, nodes.front()->host)
+             .arg(nodes.front()->port));
     if (total > minipacs::kMaxRetrieveInstances) {
         m_log(QStringLiteral("C-MOVE от %1: больше %2 файлов — запрос отклонён").arg(peerAeTitle()).arg(minipacs::kMaxRetrieveInstances));
         return refuse(STATUS_MOVE_Refused_OutOfResourcesNumberOfMatches);
@@ -188,15 +218,16 @@
         return refuse(STATUS_Success);
 
     config.localAeTitle = m_aeTitle; // the sub-operations come from our own AE title
-    // Both lists are filled in step, so index i means the same instance in each. The indexes used
-    // below on `files`, up to total - 1, rely on one entry per instance in this order.
+    // Both lists are filled in step, so index i means the same instance in each.
     QStringList paths;
     QStringList uids;
     for (const db::SopInstanceRow& row : instances) {
         paths << row.filePath;
         uids << row.sopInstanceUid;
     }
-    const std::vector<OutgoingFile> files = describeStoredFiles(paths, uids);
+    // The files of the current attempt, one entry per instance in the order above. Those already
+    // tried are taken off the front before the next address, so indexes count from what is left.
+    std::vector<OutgoingFile> files = describeStoredFiles(paths, uids);
 
     MoveCounts counts;
     QStringList failedUids;
@@ -208,6 +239,20 @@
         failedUids << f.sopInstanceUid;
         if (firstError.isEmpty())
             firstError = why;
+    };
+    // Between two files or two addresses: false when the move must end, on a C-CANCEL or because
+    // a pending response cannot be sent, which is taken to mean the requester is gone.
+    auto mayContinue = [&](int remaining) {
+        if (cancelRequested(presId, request.MessageID)) {
+            cancelled = true;
+            return false;
+        }
+        // With nothing remaining the final response follows, so no pending one is sent.
+        if (remaining > 0 && sendMoveResponse(presId, request, STATUS_Pending, counts, remaining, {}).bad()) {
+            peerGone = true;
+            return false;
+        }
+        return true;
     };
     // After every sub-operation: a C-CANCEL ends the move; otherwise the requester hears how far it is.
     auto afterEach = [&](int index, const StoreOutcome& outcome) {
@@ -220,30 +265,33 @@
             ++counts.warning;
         else
             fail(files[size_t(index)], outcome.why);
-        if (cancelRequested(presId, request.MessageID)) {
-            cancelled = true;
-            return false;
-        }
-        const int remaining = total - index - 1;
-        // With 3 files, index 2 leaves 0 remaining and no pending response is sent. A response
-        // that cannot be sent is taken to mean the requester is gone, and it ends the move as a
-        // cancel does.
-        if (remaining > 0 && sendMoveResponse(presId, request, STATUS_Pending, counts, remaining, {}).bad()) {
-            peerGone = true;
-            return false;
-        }
-        return true;
+        // With 3 files left, index 2 leaves 0 remaining.
+        return mayContinue(int(files.size()) - index - 1);
     };
-    QString openError;
-    // Starts at total so that the loop below marks nothing unless storeFiles moves it. With 5
-    // files and firstUnsent 3, files 3 and 4 are recorded as failed with openError, and the
-    // counters still add up to 5.
-    int firstUnsent = total;
-    if (!storeFiles(*server, config, files, MoveOrigin{getPeerAETitle(), request.MessageID, QStringLiteral("получатель")}, afterEach, &openError,
-                    &firstUnsent)) {
-        // The destination cannot be reached: nothing more is tried.
-        for (int i = firstUnsent; i < total; ++i)
-            fail(files[size_t(i)], openError);
+    const MoveOrigin origin{getPeerAETitle(), request.MessageID, QStringLiteral("получатель")};
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        QString openError;
+        // Starts behind the last file so that nothing is sent again or marked unless storeFiles
+        // moves it. With 5 files and firstUnsent 3, files 3 and 4 go to the next address.
+        int firstUnsent = int(files.size());
+        if (storeFiles(*nodes[n], config, files, origin, afterEach, &openError, &firstUnsent))
+            break;
+        files.erase(files.begin(), files.begin() + firstUnsent);
+        if (files.empty())
+            break;
+        if (n + 1 == nodes.size()) {
+            // The destination cannot be reached at any address: nothing more is tried.
+            for (const OutgoingFile& f : files)
+                fail(f, openError);
+            break;
+        }
+        // Opening may have taken long: the requester is heard and told before the next wait.
+        if (!mayContinue(int(files.size())))
+            break;
+        const ServerEntry& next = *nodes[n + 1];
+        m_log(QStringLiteral("C-MOVE на %1: адрес %2:%3 недоступен (%4) — пробуем %5:%6")
+                 .arg(destination, nodes[n]->host, QString::number(nodes[n]->port), openError, next.host,
+                      QString::number(next.port)));
     }
     // Tested before the other outcomes because no final response can be delivered.
     if (peerGone)
